The stage field tests check that every stored key is described and that positions are complete, but they say little about what a row of the description does. A row that reads another row's member, an order that ignores the positions, a control name that finds no row or a caption with the wrong unit would go unnoticed, and the results file, the stage panel and the listing all rely on these rows. Please cover these for each of the three templates, and also check that a kind that is no template gets only the common fields.

The description of the stage fields is a table, and the results file's writer and reader, the stage panel and the source-data listing all go over its rows. Each row carries a key, two positions, the names of two controls, a caption with its unit, and an accessor that returns the float inside a stage. The opening comment of the test promises two things: the keys agree with the stored stages, and the positions leave no field out and give no two fields one place. The accessor, the lookups by control and the captions are not part of that promise.

The accessor is the riskiest gap. Rows of such a table are typically written by copying a neighbour and changing the names, and a forgotten accessor still compiles because every accessor has the same type. The key would be correct, so the key comparison would stay satisfied, while two settings quietly shared one member. A results file would then save one value under two keys and lose the other.

The simplest check that catches this is to create a real stage with NewShablon, write a different number through each row, and only then read all of them back. If the third and fourth rows of a template both return the same member, the third write stores 3 and the fourth overwrites it with 4. The read-back then finds 4 where 3 is expected, and the check fails with the key of the third row. With separate members, every row returns its own number. The numbers are small whole values, so a float holds them exactly and a direct comparison is safe.

Writing first and reading afterwards matters. If I read each value immediately after writing it, the shared member would hold 3 and then 4 at the right moments, and the defect would pass. I also go over the template's rows and the common rows in one numbering, so a template row that returns a common member is caught as well.

Distinct members alone do not prove that a row returns the right one, because two accessors could be swapped. For most rows, the expected member could only be stated by repeating the table in the test, which I do not want. Three rows can be pinned without that. The Sgat and Rassh roles belong to Ksgat and Krassh, which every stage has in its base class, and the row for F м. ч. has to return the same member as StageFmchField. Comparing addresses covers these three. A swap between two other template rows remains outside this check.

The order is the second gap. The present lines in positions compare the number of fields in StageShownFields and StageReadFields with the number of rows, but they do not compare the sequence. If StageShownFields returned the rows in file order, the sizes would still match and the sets of keys, edits and labels would be the same. The panel and the listing would nevertheless show the fields in an order the engineers do not know.

To check the sequence, I build the expected keys from the rows themselves: the template's rows sorted by position, followed by the common rows sorted by position. The positions count separately within each group, so the two groups have to be sorted separately and then joined. A QMap from position to key does the sorting, and its values come out in ascending order of position. The copy of F м. ч. has position -1 and is in neither order, so the helper skips it by its role.

I compare keys and not row pointers. The keys are already required to be distinct on one panel, so they identify a row there, and a mismatch is reported in terms of field names. Comparing pointers would also require the functions to return the very same objects, which is probably the case but is not what this test is about.

For the controls, each label and edit name of a shown row goes through StageFieldOfLabel and StageFieldOfEdit. The result must exist and carry the name that was asked for. I do not require it to be the same row, because the lookup covers all templates and its contract only speaks of the control's name. A name that no panel has must give null, otherwise a caller would take an unrelated row as a match.

The captions need more care, because the unit setting matters only for offsets and b values. For these, setting 0 means percent, so a row with the caption "Смещ. в 1 кв." must give "Смещ. в 1 кв., % =". Setting 1 means ohms, and its text must differ from the one for percent. Today a caption function that ignores the setting and always answers in percent would pass; with the new check, the two texts are equal and the case fails. A b value in fractions, setting 2, has no unit, so "b1" must give "b1 =".

A field with a fixed unit must give one text for settings 0, 1 and 2. For a field in ohms I also state the text itself, so "Z уст." gives "Z уст., ОМ/Ф =". I leave the exact ohms wording of offsets and b values unstated and require only that it differs from percent, because the header documents the percent form and the fraction form by example but not that one. StageFieldUnitSetting stays out of these cases, since it needs a Model and this test otherwise works on the description alone.

The last case concerns a kind that is no template. The header says that StageTemplateOf returns null for it, that the orders hold the common fields only, and that the offset roles give null. I check this for 0, which KindFromCode returns for an unknown code, and for KindMicro + 1, the first value past the last template. These two values sit directly on either side of the valid range, where an index into a table would go wrong first.

Three of the new cases run once per template, as positions does, so the rows in positions_data move into a shared helper. The names of the data rows and the kinds stay the same, and a template added later needs its row in one place only. The case for other kinds needs no data table, because its two values are handled in a short loop.

The test now uses TBaseStupenData and NewShablon directly, so it should include model/zashita.h itself, even though model/stagefields.h already brings it in. QMap and std::unique_ptr get their own includes for the same reason. The opening comment has to mention the members, the controls, the captions and the other kinds, or it would understate what the file covers. No existing check is dropped or loosened, and the new ones rest on the contracts in the two headers. The one thing to confirm is that the test target links the definition of NewShablon, which is probably in the same library as the stage fields.

@@ -2,19 +2,24 @@
 // every setting key a stage holds in the kept results files is described for
 // its template, and every described field is in each stored stage of it; the
 // positions of the listing and the read-back leave no field out and give no
-// two fields one place.
+// two fields one place. Each row gives a member of its own in a stage, is found
+// by its panel controls and has its caption in the unit set; a kind that is no
+// template's has the common fields only.
 
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QSet>
 #include <QtTest>
 #include <algorithm>
+#include <memory>
 #include <span>
 
 #include "model/stagefields.h"
+#include "model/zashita.h"
 
 namespace {
 
@@ -33,6 +38,21 @@
     for (const StageField& f : t->fields) keys.insert(QString::fromUtf8(f.key));
   for (const StageField& f : StageCommonFields()) keys.insert(QString::fromUtf8(f.key));
   return keys;
+}
+
+QStringList KeysOf(std::span<const StageField* const> fields) {
+  QStringList keys;
+  for (const StageField* f : fields) keys << QString::fromUtf8(f->key);
+  return keys;
+}
+
+// The keys of `rows` by their positions in one of the two orders; the copy of
+// F м. ч. has no position.
+QStringList KeysByPlace(std::span<const StageField> rows, int StageField::*place) {
+  QMap<int, QString> keys;
+  for (const StageField& f : rows)
+    if (f.role != StageRole::Fmch) keys.insert(f.*place, QString::fromUtf8(f.key));
+  return keys.values();
 }
 
 // Each stage object of a results file with its kind code.
@@ -51,6 +71,14 @@
   return QDir(kFolder).entryList({QStringLiteral("*.rez")}, QDir::Files, QDir::Name);
 }
 
+// A data row for each template.
+void AddKindRows() {
+  QTest::addColumn<int>("kind");
+  QTest::newRow("окружность") << int(KindEllipse);
+  QTest::newRow("ПДЭ") << int(KindPDE);
+  QTest::newRow("микропроц.") << int(KindMicro);
+}
+
 }  // namespace
 
 class TestStageFields : public QObject {
@@ -61,6 +89,13 @@
   void everyTemplateStored();
   void positions_data();
   void positions();
+  void members_data();
+  void members();
+  void controls_data();
+  void controls();
+  void captions_data();
+  void captions();
+  void otherKinds();
 };
 
 void TestStageFields::storedStagesDescribed_data() {
@@ -98,10 +133,7 @@
 }
 
 void TestStageFields::positions_data() {
-  QTest::addColumn<int>("kind");
-  QTest::newRow("окружность") << int(KindEllipse);
-  QTest::newRow("ПДЭ") << int(KindPDE);
-  QTest::newRow("микропроц.") << int(KindMicro);
+  AddKindRows();
 }
 
 void TestStageFields::positions() {
@@ -133,6 +165,13 @@
   // twice on one panel.
   QCOMPARE(StageShownFields(kind).size(), t->fields.size() + StageCommonFields().size() - 1);
   QCOMPARE(StageReadFields(kind).size(), StageShownFields(kind).size());
+  // Each order goes by the positions, the template's rows before the common.
+  const QStringList shownKeys = KeysByPlace(t->fields, &StageField::shown) +
+                                KeysByPlace(StageCommonFields(), &StageField::shown);
+  const QStringList readKeys = KeysByPlace(t->fields, &StageField::read) +
+                               KeysByPlace(StageCommonFields(), &StageField::read);
+  QCOMPARE(KeysOf(StageShownFields(kind)), shownKeys);
+  QCOMPARE(KeysOf(StageReadFields(kind)), readKeys);
   QSet<QString> keys, edits, labels;
   for (const StageField* f : StageShownFields(kind)) {
     keys.insert(QString::fromUtf8(f->key));
@@ -153,5 +192,81 @@
   QCOMPARE(b->unit, StageUnit::Offset);
 }
 
+void TestStageFields::members_data() { AddKindRows(); }
+
+// All rows are written before any is read back, so two rows of one member
+// are found out.
+void TestStageFields::members() {
+  QFETCH(int, kind);
+  const StageTemplate* t = StageTemplateOf(kind);
+  const std::unique_ptr<TBaseStupenData> stage = NewShablon(kind);
+  QVERIFY(t && stage);
+  float written = 0, expected = 0;
+  for (const std::span<const StageField> rows : {t->fields, StageCommonFields()})
+    for (const StageField& f : rows) f.value(*stage) = ++written;
+  for (const std::span<const StageField> rows : {t->fields, StageCommonFields()})
+    for (const StageField& f : rows) {
+      ++expected;
+      QVERIFY2(f.get(*stage) == expected, f.key);
+    }
+  for (const StageField& f : StageCommonFields()) {
+    const float* member = &f.value(*stage);
+    if (f.role == StageRole::Sgat) QVERIFY(member == &stage->Ksgat);
+    if (f.role == StageRole::Rassh) QVERIFY(member == &stage->Krassh);
+    if (f.role == StageRole::Fmch) QVERIFY(member == &StageFmchField().value(*stage));
+  }
+}
+
+void TestStageFields::controls_data() { AddKindRows(); }
+
+void TestStageFields::controls() {
+  QFETCH(int, kind);
+  for (const StageField* f : StageShownFields(kind)) {
+    const QString label = QString::fromUtf8(f->labelControl);
+    const QString edit = QString::fromUtf8(f->edit);
+    const StageField* ofLabel = StageFieldOfLabel(label);
+    const StageField* ofEdit = StageFieldOfEdit(edit);
+    QVERIFY2(ofLabel && ofEdit, f->key);
+    QCOMPARE(QString::fromUtf8(ofLabel->labelControl), label);
+    QCOMPARE(QString::fromUtf8(ofEdit->edit), edit);
+  }
+  QVERIFY(!StageFieldOfLabel(QStringLiteral("no such control")));
+  QVERIFY(!StageFieldOfEdit(QStringLiteral("no such control")));
+}
+
+void TestStageFields::captions_data() { AddKindRows(); }
+
+// The unit setting (0 percent, 1 ohms, 2 fractions) changes the captions of
+// the offsets and the b values only.
+void TestStageFields::captions() {
+  QFETCH(int, kind);
+  for (const StageField* f : StageShownFields(kind)) {
+    const QString name = QString::fromUtf8(f->caption);
+    const QString percent = StageFieldCaption(*f, 0);
+    const QString ohms = StageFieldCaption(*f, 1);
+    const QString fractions = StageFieldCaption(*f, 2);
+    if (f->unit == StageUnit::Offset || f->unit == StageUnit::BValue) {
+      QCOMPARE(percent, QString(name + QStringLiteral(", % =")));
+      QVERIFY2(ohms != percent, f->key);
+      if (f->unit == StageUnit::BValue) QCOMPARE(fractions, QString(name + QStringLiteral(" =")));
+      continue;
+    }
+    QCOMPARE(ohms, percent);
+    QCOMPARE(fractions, percent);
+    if (f->unit == StageUnit::Ohm) QCOMPARE(ohms, QString(name + QStringLiteral(", ОМ/Ф =")));
+  }
+}
+
+// A kind that is no template's has the common fields only and no offset rule.
+void TestStageFields::otherKinds() {
+  for (const int kind : {0, KindMicro + 1}) {
+    QVERIFY(!StageTemplateOf(kind));
+    QCOMPARE(KeysOf(StageShownFields(kind)), KeysByPlace(StageCommonFields(), &StageField::shown));
+    QCOMPARE(KeysOf(StageReadFields(kind)), KeysByPlace(StageCommonFields(), &StageField::read));
+    for (const StageRole role : {StageRole::OffsetA, StageRole::OffsetB, StageRole::OffsetBase})
+      QVERIFY(!StageFieldOfRole(kind, role));
+  }
+}
+
 QTEST_GUILESS_MAIN(TestStageFields)
 #include "test_stagefields.moc"
